A run directory can only be produced today, never verified. To find out whether the sounds and music in one still match what the generator makes, one has to render a second copy elsewhere and compare the trees by hand, or overwrite the files. Please add a `--check` option that writes nothing to OUTDIR, honours `--jobs` and `--only`, prints each selected file that is missing or differs, and adds a closing count on stderr. It should exit 1 if any file fails and 0 if all match. The usage text should mention it, and ordinary runs should behave as before.

The tool has one way of dealing with a rendered file, which is to write it. In the worker, an effect goes through `renderEffect` and `encodeWav`, a piece goes through `renderMusic` and `encodeMp3`, and in both branches the result is passed straight to `soundgen::writeFile` under `root`. Before that, `main` creates `sounds` and `music` under the same root. Pointing the tool at an existing directory therefore replaces the files in it, and the question of whether they were already right is lost.

That question matters whenever a recipe or the mastering changes, or when a directory has been lying around for a while. The generator is well suited to answering it, because its output is meant to be reproducible. Every sound seeds its own `Rng` from its name, so a file's bytes do not depend on which other files were made before it, and `toPcm16` rounds without dither so that the same input gives the same bytes. An exact byte comparison is therefore a meaningful test, also for a single file picked with `--only`.

I want `--check` to be a variation of the normal run and not a third form of the command. It needs the same OUTDIR, the same selection and the same thread count, so it belongs in the first usage line as an optional flag. The comment above `usage` speaks of two accepted forms, and that stays true. The new branch in the argument loop just sets a boolean, like the one for `--list`.

The main structural problem is that encoding and writing are one expression in each branch. I separate them: each branch fills a local `bytes` vector, and afterwards one decision either compares `bytes` with the file or hands them to `writeFile`. Both modes then share exactly the same rendering code, including `opt.loop`. If the check had its own rendering path, the two could drift apart, and the check would start reporting differences that only it had caused.

Once the branches join, the code after them needs the relative path without knowing which kind of job it has. I give `Job` a `path` member and fill it where the work list is built. `effectPath` and `musicPath` are already called there for the `--only` match, so the string exists at that point and only has to be kept. The same string then serves for writing, for comparing and for the report.

One alternative is to render into a temporary directory and compare the two trees afterwards. That would reuse the worker as it stands, but it needs scratch space and cleanup after failures, and the files would be read back only to learn what was already in memory. Another is to store a list of hashes next to the output. That adds a file which can itself go stale, and it would only show that the files match the list, not that they match the current recipes.

The comparison is a small function, `compareFile`, with three outcomes. If there is no regular file at the path, the verdict is `Missing`. If there is one, it is read in binary mode and compared as a whole vector, which gives `Same` or `Different`. A file that exists but cannot be opened is neither of these, so the function throws, and the existing catch block keeps that message if it is the first one. The run then ends with status 1 through the same `firstError` path as any other failure.

The promise to write nothing also covers the folders. Creating `sounds` and `music` during a check would turn a mistyped OUTDIR into a new, empty directory tree. I therefore call `create_directories` only when the run writes. If the root or one of its folders is absent, `is_regular_file` is simply false for the paths below it, and each selected file there is reported as missing.

Threads need some care. The workers must not print as they go, because the order of the lines would then depend on scheduling. Instead there is a vector of verdicts with one element per job, and each worker stores into the element for the index it took from `next`. Those indexes are distinct, so no two threads touch the same element and no extra lock is needed. The main thread reads the vector only after all the joins, which makes the report follow the order of `work`, whatever `--jobs` says.

Every verdict starts as `Same`. In a writing run none of them changes, so the report loop prints nothing, the count stays 0, and the final return still gives 0 when no job failed. A job that throws during a check also keeps `Same`, but its exception has set `firstError`, so the run cannot pass. I print the report before testing `firstError`, because the differences that were found are still useful when one other file could not be rendered.

Take a directory that holds everything except the file of an effect called NAME, and run the tool with `--check --only NAME out`. Today there is no branch for `--check` beside `--list` and `--jobs`, so the command line probably counts as malformed, which means the usage text and status 2. With the change, one job is selected, its bytes are encoded, and `out/sounds/NAME.wav` is not found. Standard output gets `missing sounds/NAME.wav`, stderr gets `vaskelith-soundgen: 1 of 1 files do not match`, and the status is 1.

Now suppose that file exists but one sample has been altered by hand. An ordinary run with `--only NAME out` overwrites it, exits 0 and says nothing, both today and afterwards. A check reads the altered file, finds the vectors unequal and prints `differs sounds/NAME.wav`, again with status 1, and the altered file stays as it was. If the file is intact, the check prints nothing and returns 0, so a script can rely on the status alone.

Byte equality has a limit for the music. The MP3 data comes from libmp3lame, so a directory made with another version of that library will probably be reported as different even when the recipes are the same. I think that is acceptable, since the files really are not what this build would produce. The check also looks only at the selected catalogue entries, so it makes no statement about unrelated files that happen to lie in OUTDIR.

A test should first write a small selection and check it, expecting status 0 and no output. It should then delete one file and change a byte in another, and expect one `missing` line, one `differs` line and status 1, with the same order for `--jobs 1` and `--jobs 4`. A check against a directory that does not exist should report each selected file as missing and leave that directory uncreated. Finally, an ordinary run over the damaged directory should repair it, so that a following check passes again.

@@ -1,14 +1,21 @@
 // vaskelith-soundgen: writes every sound effect (sounds/NAME.wav) and piece of
 // music (music/NAME.mp3) the game plays into a run directory.
 //
-//   vaskelith-soundgen [--jobs N] [--only NAME]... OUTDIR
+//   vaskelith-soundgen [--check] [--jobs N] [--only NAME]... OUTDIR
 //   vaskelith-soundgen --list
+//
+// With --check nothing is written: each file is rendered in memory and compared with
+// the one in OUTDIR, and the exit status is 1 when any is missing or differs.
 #include <atomic>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,15 +32,30 @@
 // Prints the two accepted forms to stderr and returns 2, the status main hands back for any
 // malformed command line.
 int usage() {
-    std::cerr << "usage: vaskelith-soundgen [--jobs N] [--only NAME]... OUTDIR\n"
+    std::cerr << "usage: vaskelith-soundgen [--check] [--jobs N] [--only NAME]... OUTDIR\n"
                  "       vaskelith-soundgen --list\n";
     return 2;
+}
+
+// What --check finds for one file.
+enum class Verdict { Same, Missing, Different };
+
+// Compares the file at path with the bytes a normal run would write there. Throws when the file
+// exists but cannot be opened, since that says nothing about its contents.
+Verdict compareFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    if (!fs::is_regular_file(path)) return Verdict::Missing;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    const std::vector<std::uint8_t> found((std::istreambuf_iterator<char>(in)),
+                                          std::istreambuf_iterator<char>());
+    return found == bytes ? Verdict::Same : Verdict::Different;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bool list = false;
+    bool check = false;
     int jobs = 1;
     std::set<std::string> only;
     std::string outDir;
@@ -44,6 +66,8 @@
         std::string a = argv[i];
         if (a == "--list") {
             list = true;
+        } else if (a == "--check") {
+            check = true;
         } else if (a == "--jobs" && i + 1 < argc) {
             // atoi gives 0 for text that is not a number, and the max keeps at least one worker:
             // "--jobs abc" and "--jobs 0" both run on the calling thread alone.
@@ -72,24 +96,35 @@
         // entries.
         const soundgen::EffectEntry* effect;
         const soundgen::MusicEntry* music;
+        // Relative to OUTDIR.
+        std::string path;
     };
     std::vector<Job> work;
     auto wanted = [&](const std::string& name, const std::string& path) {
         return only.empty() || only.count(name) || only.count(path);
     };
     for (const auto& e : cat.effects())
-        if (wanted(e.name, soundgen::effectPath(e.name))) work.push_back({&e, nullptr});
+        if (std::string path = soundgen::effectPath(e.name); wanted(e.name, path))
+            work.push_back({&e, nullptr, path});
     for (const auto& m : cat.pieces())
-        if (wanted(m.name, soundgen::musicPath(m.name))) work.push_back({nullptr, &m});
+        if (std::string path = soundgen::musicPath(m.name); wanted(m.name, path))
+            work.push_back({nullptr, &m, path});
     if (work.empty()) {
         std::cerr << "vaskelith-soundgen: nothing matches\n";
         return 1;
     }
 
     fs::path root(outDir);
-    // Both folders exist before any worker starts, so the workers only write files.
-    fs::create_directories(root / "sounds");
-    fs::create_directories(root / "music");
+    // Both folders exist before any worker starts, so the workers only write files. A check
+    // creates neither: the files of an absent folder are simply missing.
+    if (!check) {
+        fs::create_directories(root / "sounds");
+        fs::create_directories(root / "music");
+    }
+
+    // One verdict per job, set only by the worker that holds the job's index. A job that throws
+    // keeps Same, but the run still fails through firstError.
+    std::vector<Verdict> verdicts(work.size(), Verdict::Same);
 
     std::atomic<std::size_t> next{0};
     std::mutex errMutex;
@@ -101,14 +136,20 @@
         for (std::size_t i = next++; i < work.size(); i = next++) {
             try {
                 const Job& j = work[i];
+                std::vector<std::uint8_t> bytes;
                 if (j.effect) {
                     soundgen::Stereo s = soundgen::renderEffect(*j.effect);
-                    soundgen::writeFile(root / soundgen::effectPath(j.effect->name), soundgen::encodeWav(s));
+                    bytes = soundgen::encodeWav(s);
                 } else {
                     soundgen::MusicPiece p = soundgen::renderMusic(*j.music);
                     soundgen::Mp3Options opt;
                     opt.loop = j.music->loop;
-                    soundgen::writeFile(root / soundgen::musicPath(j.music->name), soundgen::encodeMp3(p.pcm, opt));
+                    bytes = soundgen::encodeMp3(p.pcm, opt);
+                }
+                if (check) {
+                    verdicts[i] = compareFile(root / j.path, bytes);
+                } else {
+                    soundgen::writeFile(root / j.path, bytes);
                 }
             } catch (const std::exception& ex) {
                 // A failing job is recorded and the worker moves on; only the first message is
@@ -123,9 +164,19 @@
     for (int t = 1; t < jobs; ++t) pool.emplace_back(worker);
     worker();
     for (auto& t : pool) t.join();
+
+    // Reported after the join, so the lines follow the work list whatever the thread count.
+    std::size_t bad = 0;
+    for (std::size_t i = 0; i < work.size(); ++i) {
+        if (verdicts[i] == Verdict::Same) continue;
+        std::cout << (verdicts[i] == Verdict::Missing ? "missing " : "differs ") << work[i].path << '\n';
+        ++bad;
+    }
+    if (bad > 0)
+        std::cerr << "vaskelith-soundgen: " << bad << " of " << work.size() << " files do not match\n";
     if (!firstError.empty()) {
         std::cerr << "vaskelith-soundgen: " << firstError << '\n';
         return 1;
     }
-    return 0;
+    return bad > 0 ? 1 : 0;
 }
